A computer unit that has started an attack keeps going after its target however far that target gets away, and it carries on against a target that something else has already killed. A helicopter holding position against a flying target just hovers there, even when the target has left its attack range. Units should break off: move on when the target is dead, and give up one that has got too far away, the player included. After giving one up, a unit should prefer another live target from its route's list that is within range, and otherwise return to its route.

Once an attack is running, attack_ground asks only one question about the target before it acts, namely whether target_of returns a null pointer. If it does not, the function aims at the target and hands over to the step of the unit's kind. Nothing at that point looks at whether the target is still alive or how far away it is. attack_air is similar: it aims at player_position(), reads the distance, and uses that distance to choose between mode 8 and mode 9, but no distance is too large for it.

This has consequences on a moving battlefield. A tank whose target drives away follows it instead of its route, and a unit whose target was killed by someone else still lines up on the wreck. The helicopter is the clearest case. Modes 4 and 5 end in the default branch of helicopter_step, which returns false without moving or firing. So the helicopter cannot close the distance, and that branch gives no signal that the attack is over.

The dead target is the simplest part. The file already has live(), which treats a pending kill as dead, so I test it next to the null pointer in attack_ground and go straight to attack_end. That is the existing way out of an attack. From a dead held target, attack_acquire continues at the stored target_slot, so the list is followed in its usual order and no extra selection is needed.

For distance I want a limit clearly above the range at which an attack starts. If both were the same number, a target moving along the boundary would make the unit start and stop repeatedly. kPursuitLimit therefore holds 16000 for kinds 0, 1 and 3, and 12000 for kind 2, which is twice their starting range. Aircraft get 34500, three times their 11500, because they deliberately fly away from the target between passes and need room to turn back.

The player gets a separate constant, since attack_air works with larger distances. An aircraft there only comes back beyond 22959, so anything near that value would cancel an ordinary away leg. PLAYER_PURSUIT is 45918, exactly twice that. A helicopter shares the limit even though its own far value is only 1639. That is generous, but a second constant would add little, and the unit still lets go of a player who has left the area.

A holding helicopter needs a stricter rule. It makes no attempt to approach, so waiting until the target is at 16000 would only prolong the hover. In modes 4 and 5, target_escaped asks attack_in_range instead of comparing with the table. Because that is a test of the kind's own starting range, the helicopter keeps holding while the target is in range and stops once it is not. I check the kind as well as the mode, so that the numbers 4 and 5 have this meaning only for helicopters.

Simply calling attack_end for an escaped target would be the smaller solution, but it has a weakness. attack_acquire returns 1 for a held target that is alive, so it would keep the distant one and the unit would ignore a second target standing right beside it. Clearing object.target does not help either, because with nothing held the search starts at slot 0 and may well pick the same target again. The selection has to skip the old target and take distance into account.

take_other_target does this before attack_end runs. It goes through the route's list, skips the held index and the player, and takes the first live entry closer than attack_range for the unit's kind. I leave the player out because a unit's attack on him probably depends on further conditions that a plain range test does not cover. If no entry qualifies, target and target_slot stay as they are, so the old target can be attacked again when it comes back into range, and the unit resumes its route.

Both searches need the same reading of a list entry: add first_target, check the end of the list, reject index 0 and out-of-table indexes, and require a live object. I move that into live_listed_target and let attack_acquire use it. Where the loop used to break at the end of the list, it now gets 0 and continues until target_count. Every later slot also lies past the end and gives 0, so the result is the same.

Take a unit of kind 0 whose target is 20000 away, with a second live target 3000 away on the same list. At present attack_ground aims at the first target and enters the ground vehicle's step with it. With the new lines, 20000 is above 16000, take_other_target stores the second index and its slot, and attack_end can start on that one. At 15000, or at exactly 16000, the attack continues, because the comparison is strictly greater.

For a helicopter in mode 5 with its target at 9000, the present default branch returns false and the hover goes on. With the new lines, attack_in_range is false because the helicopter's range is 8000, so the attack ends in that step. One side effect is worth knowing: a unit that gives up the player and takes another target now holds that other target. It will probably turn to the player again only after that target is dead.

Tests should pin down a target killed by another unit during an attack, distances on both sides of 16000 for a ground vehicle, and a holding helicopter inside and outside its range. They should also cover the choice of a second target in range, the case where none qualifies and the old one stays held, and the player beyond 45918. ACTOR.cpp calls attack_ground and attack_air with the same arguments as before, so nothing has to change there.

@@ -68,6 +68,13 @@
 // About 30 degrees nose down, in 16-bit angles where 0x8000 is half a turn.
 constexpr std::int32_t STRAFE_PITCH = -5460;
 
+// Distance beyond which a running attack is given up, for kinds 0 to 4. It is twice the range at
+// which the kind starts an attack, so a target on the edge of that range is not dropped and taken
+// again in turns. Aircraft get three times their range, as they fly away between two passes.
+constexpr std::array<std::int32_t, 5> kPursuitLimit{16000, 16000, 12000, 16000, 34500};
+// The same for attacks on the player: twice the 22959 at which an aircraft turns back toward him.
+constexpr std::int32_t PLAYER_PURSUIT = 45918;
+
 // An object whose kill is still pending already counts as dead, so units move on to another
 // target.
 [[nodiscard]] bool live(const WorldObject& o) { return (o.flags & (WO_DESTROYED | WO_KILL_PENDING)) == 0; }
@@ -77,6 +84,44 @@
 WorldObject* target_of(const WorldObject& object) {
   if (object.target <= 0 || static_cast<std::size_t>(object.target) >= world_objects.size()) return nullptr;
   return &world_objects[static_cast<std::size_t>(object.target)];
+}
+
+// The object index at a slot of the route's target list, or 0 when the slot holds no live target.
+[[nodiscard]] std::uint16_t live_listed_target(const RouteRecord& route, std::int32_t slot) {
+  const std::size_t at = std::size_t{route.first_target} + static_cast<std::size_t>(slot);
+  if (at >= scenario.route_target_list.size()) return 0;
+  const std::uint16_t index = scenario.route_target_list[at];
+  if (index >= world_objects.size() || !live(world_objects[index])) return 0;
+  return index;
+}
+
+// True when the target is too far away to go on with the attack. Reads the distance that
+// route_aim has left in steering().
+[[nodiscard]] bool target_escaped(const WorldObject& object) {
+  const std::size_t kind = object.kindClass();
+  // A helicopter in mode 4 or 5 does not follow its target, so it waits only while the target is
+  // within attack range.
+  if (kind == WO_KIND_HELICOPTER && (object.attack_mode == 4 || object.attack_mode == 5))
+    return !attack_in_range(object);
+  return kind < kPursuitLimit.size() && steering().distance > kPursuitLimit[kind];
+}
+
+// Replaces an escaped target by the first other one of the route's list within attack range.
+// Without such a target the old one stays held and can be attacked again when it comes back.
+void take_other_target(WorldObject& object) {
+  if (object.route >= scenario.routes.size()) return;
+  const RouteRecord& route = scenario.routes[object.route];
+  for (std::int32_t slot = 0; slot < route.target_count; ++slot) {
+    const std::uint16_t index = live_listed_target(route, slot);
+    if (index == 0 || index == object.target) continue;
+    WorldObject& other = world_objects[index];
+    // The player is left out: attacks on him have conditions of their own in attack_check.
+    if (is_player_object(other)) continue;
+    if (approx_dist(object.position, actor_position(other)) >= attack_range(object.kind)) continue;
+    object.target = static_cast<std::int16_t>(index);
+    object.target_slot = static_cast<std::int16_t>(slot);
+    return;
+  }
 }
 
 [[nodiscard]] std::int32_t height_above_ground(const WorldObject& object) {
@@ -222,7 +267,8 @@
       object.position.z = wrap::add(object.position.z, cruise / 8);
       if (height_above_ground(object) > HELI_LOW) object.attack_mode = 0;
       return false;
-    default: return false;  // 4 and 5 hold position
+    // 4 and 5 hold position until attack_ground finds the target dead or out of attack range.
+    default: return false;
   }
 }
 
@@ -363,11 +409,9 @@
   // at again; without a held target it starts at the first.
   std::int32_t slot = (held == nullptr || object.target_slot < 0) ? 0 : object.target_slot;
   for (; slot < route.target_count; ++slot) {
-    const std::size_t at = std::size_t{route.first_target} + static_cast<std::size_t>(slot);
-    if (at >= scenario.route_target_list.size()) break;
-    const std::uint16_t index = scenario.route_target_list[at];
+    const std::uint16_t index = live_listed_target(route, slot);
     // Target 0 means none: the reserved entry is never taken.
-    if (index == 0 || index >= world_objects.size() || !live(world_objects[index])) continue;
+    if (index == 0) continue;
     object.target = static_cast<std::int16_t>(index);
     object.target_slot = static_cast<std::int16_t>(slot);
     return object.target != previous ? 2 : 1;
@@ -444,13 +488,20 @@
 
 void attack_ground(WorldObject& object, DynamicObject* vehicle) {
   WorldObject* target = target_of(object);
-  if (target == nullptr) {
+  // A target that something else has killed needs no further shot; attack_end looks for the next.
+  if (target == nullptr || !live(*target)) {
     attack_end(object, vehicle);
     return;
   }
-  // Must come before the step functions, which read the distance and heading it leaves in
-  // steering().
+  // Must come before target_escaped and the step functions, which read the distance and heading it
+  // leaves in steering().
   route_aim(object, actor_position(*target));
+  if (target_escaped(object)) {
+    // The new target has to be in place before attack_end, which would keep the old live one.
+    take_other_target(object);
+    attack_end(object, vehicle);
+    return;
+  }
   bool end = false;
   switch (object.kindClass()) {
     case 0:
@@ -472,6 +523,12 @@
   const std::int32_t far = helicopter ? 1639 : 22959;
   route_aim(object, player_position());
   const std::int32_t d = steering().distance;
+  // Well beyond far, so an ordinary away leg does not end the attack.
+  if (d > PLAYER_PURSUIT) {
+    take_other_target(object);
+    attack_end(object, vehicle);
+    return;
+  }
   if (object.attack_mode == 0) object.attack_mode = d > near ? 8 : 9;
   if (object.attack_mode == 8) {
     // A launch needs aim, a finished reload and no terrain between the unit and the player.
